The skin button tests compare drawn pixels with a bitmap in two situations: the normal image after a drag off, and the disabled image of the Play button. For hover and pressed they trust the state the button reports, so a button that reports one image and draws another would pass. Check the drawn pixels for the hover and pressed images too, and after the pointer leaves the shape or the button is enabled again. Also cover a disabled Browse button, which should draw its normal image. A failure should say which bitmap and point differ.

The tests look at a skin button in two ways. One is CurrentImage(), which says which of the four images the button believes it shows. The other is grab(), which gives the pixels that painting really produces. The second is used in two places: after a press is dragged off the Browse button, where the result is compared with kBmpBrowseNormal, and on the disabled Play button, where it is compared with kBmpPlayDisabled.

For hover and pressed there is only CurrentImage(). The click test expects Image::Pressed after the press and Image::Hover after the release, but nothing there asks what is drawn. The comment in the Play test already names the concern, that the disabled bitmap should be what's drawn and not only what CurrentImage() reports. That concern applies equally to the two images a user sees most while working the button.

Take a press at (40, 9) on the Browse button. Under the present lines, CurrentImage() returns Pressed and the check passes. Suppose painting picked the hover bitmap, 237, for that state instead of the pressed one, 236. The present lines would still pass, because they never look at the pixels. With a comparison against kBmpBrowsePressed, the test fails as soon as the two bitmaps differ at one of the compared points, and the message names bitmap 236, the point and both colours.

The two existing comparisons are written out in full: load the bitmap, grab the button, convert both to Format_RGB32, compare two pixels. Repeating that for each new state would bury the mouse sequence in image handling. I put the steps into one function, DrawsBitmap, which takes the button, a bitmap id and the points to compare. It is a free function rather than a fixture member, because the Play test is a plain TEST with its own button and needs it too.

The function returns testing::AssertionResult instead of bool. A plain bool would reduce a failure to "expected true", which is worse than the two pixel values EXPECT_EQ prints today. With the result type I can report the bitmap id, the coordinates and both colours by name. A bitmap that does not load also becomes a failure with its own message, so the ASSERT_TRUE around LoadSkinBitmap is still covered. One difference is that the function stops at the first differing point, whereas the two separate EXPECT_EQ lines would report both. The check is just as strict, since any difference still fails it.

I keep the points that are already in use. For Browse they are (40, 9) and (20, 5), which the present comment describes as inside the shape and away from the cut corners. For Play they are (12, 12) and (4, 12). Comparing whole images is tempting, but the cut-out corners carry the key colour in the bitmap, and what grab() gives there probably depends on how the shape is applied. Chosen points avoid that question. The price is that two bitmaps with equal colours at both points could not be told apart, which is a limit the existing comparisons share.

The corner test gains two comparisons. After the move to (40, 9) the hover bitmap must be drawn, and after the move to (79, 17), back onto a cut-out corner, the normal bitmap must be drawn again. The second catches a button that clears IsHover() but goes on painting the lit image. The click test gains the pressed bitmap while the button is held and the hover bitmap after the release.

The disabled state deserves a case on the Browse button as well. The fixture comment says that this button uses the normal image also when disabled, so the state and the bitmap have different names there: CurrentImage() should say Disabled while the pixels come from kBmpBrowseNormal. I point at the button first and then disable it, as the Play test does, so the hover bitmap would be the wrong answer. After enabling it again, the state should be Hover and the hover bitmap should be drawn. The Play test gets the same last step, with kBmpPlayHover after setEnabled(true).

Taking a grab in the middle of a mouse sequence should not disturb it. The present tests already call grab() after a drag and on a disabled button, and it renders the widget without sending it pointer events. In the click test the grab happens between press and release, and the Command count of 1 is still checked afterwards, so any side effect on the click would show up there.

No new include is needed. QList, QColor and QImage come with skin_bitmap.h, which is already included, and the failure text uses only QColor::name() and toStdString(). The existing expectations on CurrentImage(), IsHover() and the command count stay beside the new ones, because state and drawing are separate facts and a failure in only one of them says where to look.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kCommand = 12102;
+
+// Whether the button, as it is drawn now, has the pixels of bitmap bitmapId at the given points.
+// The points should lie inside the shape, away from the cut corners.
+testing::AssertionResult DrawsBitmap(CSkinButton* button, int bitmapId,
+                                     const QList<QPoint>& points) {
+    SkinBitmap skin;
+    if (!LoadSkinBitmap(skin, bitmapId))
+        return testing::AssertionFailure() << "bitmap " << bitmapId << " does not load";
+    const QImage expected = skin.image.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : points) {
+        if (shown.pixel(at) != expected.pixel(at)) {
+            return testing::AssertionFailure()
+                   << "at (" << at.x() << ", " << at.y() << ") bitmap " << bitmapId << " has "
+                   << QColor(expected.pixel(at)).name().toStdString() << ", the button shows "
+                   << QColor(shown.pixel(at)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a shown parent holding a Browse button at (11, 46) that uses the normal image
 // also when disabled.
@@ -76,8 +96,10 @@
     Send(QEvent::MouseMove, QPoint(40, 9));
     EXPECT_TRUE(m_button->IsHover());
     EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Hover);
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseHover, {QPoint(40, 9), QPoint(20, 5)}));
     Send(QEvent::MouseMove, QPoint(79, 17));  // back onto a cut-out corner
     EXPECT_FALSE(m_button->IsHover());
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseNormal, {QPoint(40, 9), QPoint(20, 5)}));
 }
 
 TEST_F(SkinButtonTest, ClickOverTheShapeSendsItsCommand) {
@@ -87,10 +109,12 @@
     // Pressing over the shape shows the pressed image. Releasing there sends Command with the id,
     // and the image returns to hover because the pointer is still over the button.
     EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Pressed);
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowsePressed, {QPoint(40, 9), QPoint(20, 5)}));
     Send(QEvent::MouseButtonRelease, QPoint(40, 9));
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), kCommand);
     EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Hover);
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseHover, {QPoint(40, 9), QPoint(20, 5)}));
 }
 
 TEST_F(SkinButtonTest, PressDragOffAndReleaseSendsNothing) {
@@ -105,13 +129,7 @@
     EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Normal);
 
     // What is shown is the normal image.
-    SkinBitmap normal;
-    ASSERT_TRUE(LoadSkinBitmap(normal, kBmpBrowseNormal));
-    const QImage shown = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = normal.image.convertToFormat(QImage::Format_RGB32);
-    // Pixels are compared inside the shape, away from the cut corners.
-    EXPECT_EQ(shown.pixel(40, 9), expected.pixel(40, 9));
-    EXPECT_EQ(shown.pixel(20, 5), expected.pixel(20, 5));
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseNormal, {QPoint(40, 9), QPoint(20, 5)}));
 }
 
 TEST_F(SkinButtonTest, DoubleClickSendsTwoCommands) {
@@ -131,6 +149,19 @@
     QTest::keyClick(m_button, Qt::Key_Space);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), kCommand);
+}
+
+TEST_F(SkinButtonTest, DisabledBrowseDrawsTheNormalImage) {
+    Send(QEvent::MouseMove, QPoint(40, 9));
+    ASSERT_TRUE(m_button->IsHover());
+    // The state is Disabled, while the bitmap given for it is the normal one.
+    m_button->setEnabled(false);
+    EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Disabled);
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseNormal, {QPoint(40, 9), QPoint(20, 5)}));
+
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->CurrentImage(), CSkinButton::Image::Hover);
+    EXPECT_TRUE(DrawsBitmap(m_button, kBmpBrowseHover, {QPoint(40, 9), QPoint(20, 5)}));
 }
 
 TEST_F(SkinButtonTest, TooltipFollowsSetButtonTip) {
@@ -164,18 +195,13 @@
     QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(commands.count(), 0);
 
-    SkinBitmap disabled;
-    ASSERT_TRUE(LoadSkinBitmap(disabled, kBmpPlayDisabled));
-    const QImage shown = play->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Comparing pixels shows that the disabled bitmap is what's drawn, not only what CurrentImage
     // reports.
-    EXPECT_EQ(shown.pixel(12, 12),
-              disabled.image.convertToFormat(QImage::Format_RGB32).pixel(12, 12));
-    EXPECT_EQ(shown.pixel(4, 12),
-              disabled.image.convertToFormat(QImage::Format_RGB32).pixel(4, 12));
+    EXPECT_TRUE(DrawsBitmap(play, kBmpPlayDisabled, {QPoint(12, 12), QPoint(4, 12)}));
 
     play->setEnabled(true);
     EXPECT_EQ(play->CurrentImage(), CSkinButton::Image::Hover);
+    EXPECT_TRUE(DrawsBitmap(play, kBmpPlayHover, {QPoint(12, 12), QPoint(4, 12)}));
 }
 
 TEST(SkinButton, MissingNormalImageFails) {
